Glyphs taken from a fallback font can come out at the wrong size. Handles of one font file share a single FreeType face. When a fallback is already attached, its glyph is rendered at whatever size that face was last given, possibly by another handle of the same file. The wrong bitmap then stays in the requesting font's glyph table. A font's own glyphs and its missing-glyph shape depend on the face's current size in the same way. Each newly rendered glyph should have the size of the font it was requested for, whatever sizes other handles have set, so that mixed-size text draws correctly. A lookup that renders may leave the face used at that size.

FreeType renders a glyph at the size currently active on the face, and in this library a face belongs to a font file rather than to a handle. `xc_font_source` holds one `FT_Face` per file, while `xc_font` is one handle per file, size and emboldening. Two handles of the same file at different sizes therefore share a face, and whoever calls `xc_font_set_size` last decides the size for both. Any code that loads a glyph has to make sure that the right handle's size is active at that moment.

The fallback lookup does this on only one of its two paths. `find_in_fallback_list` loads a fallback with the requesting font's size and emboldening, calls `xc_font_set_size` on it and then looks for the character. From then on the fallback sits in a slot, and later characters are found by `find_in_attached`, which returns `fallback->face` without setting any size. `render_glyph` then calls `FT_Load_Glyph` directly, so the result is right only if nobody has resized the face since the fallback was attached.

Take a font from latin.ttf at size 12, with cjk.ttf as its fallback and neither U+4E2D nor U+6587 in latin.ttf. Looking up U+4E2D attaches cjk.ttf at size 12, sets that size and renders correctly. Now the program calls `xc_font_set_size` on its own cjk.ttf handle of size 24. Looking up U+6587 through the size 12 font finds the attached fallback, and the present lines render the glyph at size 24. With the new lines, the fallback handle's size 12 is set just before the load, so both characters match.

The error also outlives the moment it happens. `lookup_glyph` stores the record with `table.emplace(ch, fg)`, and the next lookup of that character returns it from `table.find(ch)` before any face is consulted. Setting the correct size afterwards does not repair it; the oversized glyph stays until the table is emptied. The size therefore has to be right at the time of rendering.

The smallest repair would be another `xc_font_set_size(fallback)` in `find_in_attached`. I prefer to put the call in `render_glyph`, because that function is where the size matters and a search path cannot then forget it. For this, `Found` has to carry the `xc_font` handle instead of the bare face, since a face does not say which handle's size is wanted. `render_glyph` can then take a single handle and get the face from it. That is also safe for emboldening, because the fallback is loaded with the requesting font's `bold_x` and `bold_y`.

Once `render_glyph` sets the size, the call in `find_in_fallback_list` is redundant. `FT_Get_Char_Index` maps a character to an index and does not depend on the size. Without that call, a newly attached fallback that lacks the character no longer has its face resized for nothing. The handle parameter of `render_glyph` and `missing_glyph` must become non-const, because `xc_font_set_size` takes a plain `xc_font *`.

The same rule then covers the font's own face. Today `lookup_glyph` passes `font->face` on without setting a size, and so does `missing_glyph` for index 0. The drawing code probably sets the size before it asks for glyphs, in which case the extra call changes nothing there. A program that calls the public `xc_font_get_glyph` directly has no such protection. Cached glyphs still return early, so the added cost falls only on lookups that render. The face stays at the size of the handle that rendered last, so code that loads glyphs from a shared face itself must still set its own size first.

A test should follow the example: attach a fallback through one character, set a different size through another handle of the fallback file, then request a second character from the first font. Its bitmap dimensions should equal those from a run in which the size was never disturbed. A second case should use two handles of one file at sizes 12 and 24, set size 24 last, and check an uncached ordinary character and an uncached missing one through the size 12 handle.

@@ -29,8 +29,10 @@
 
 constexpr size_t kFallbackSlots = sizeof(xc_font::fallback) / sizeof(xc_font::fallback[0]);
 
+// Where a character was found: the font itself or one of its fallbacks. The
+// handle is kept, not its face, because only the handle knows its size.
 struct Found {
-    FT_Face face;
+    xc_font *font;
     FT_UInt index;  // 0: not found
 };
 
@@ -43,7 +45,7 @@
 Found find_in_attached(const xc_font *font, uint16_t ch) {
     for (xc_font *fallback : font->fallback) {
         if (!fallback) break;
-        if (FT_UInt index = char_index(fallback->face, ch)) return {fallback->face, index};
+        if (FT_UInt index = char_index(fallback->face, ch)) return {fallback, index};
     }
     return {nullptr, 0};
 }
@@ -71,8 +73,7 @@
         xc_font *fallback = xc_font_load(name, font->size, font->bold_x, font->bold_y);
         font->fallback[slot] = fallback;
         if (!fallback) continue;
-        xc_font_set_size(fallback);
-        if (FT_UInt index = char_index(fallback->face, ch)) return {fallback->face, index};
+        if (FT_UInt index = char_index(fallback->face, ch)) return {fallback, index};
     }
     return {nullptr, 0};
 }
@@ -85,8 +86,13 @@
     std::abort();
 }
 
-// Renders glyph `index` of `face` into a new record; failures are fatal.
-xc_font_glyph *render_glyph(const xc_font *font, FT_Face face, FT_UInt index) {
+// Renders glyph `index` of the font's face, at the font's size and
+// emboldening, into a new record; failures are fatal. Handles of one file
+// share the face, which keeps the size last set through any of them, so the
+// size is set here, right before the load.
+xc_font_glyph *render_glyph(xc_font *font, FT_UInt index) {
+    FT_Face face = font->face;
+    xc_font_set_size(font);
     if (FT_Error error = FT_Load_Glyph(face, index, kLoadFlags)) {
         fbc::log_out("load glyph error index = %d error = %d\n", static_cast<int>(index), error);
         glyph_failed(face, index);
@@ -115,11 +121,11 @@
 
 // The record for a character no face has: the one under key 0 if cached,
 // else the font's own missing-glyph shape.
-xc_font_glyph *missing_glyph(const xc_font *font, const GlyphTable &table) {
+xc_font_glyph *missing_glyph(xc_font *font, const GlyphTable &table) {
     if (auto it = table.find(0); it != table.end()) return it->second;
     FT_Face face = font->face;
     FBC_ASSERT(kModule, face);
-    return render_glyph(font, face, 0);
+    return render_glyph(font, 0);
 }
 
 xc_font_glyph *lookup_glyph(xc_font *font, uint16_t ch) {
@@ -128,11 +134,11 @@
     if (auto it = table.find(ch); it != table.end()) return it->second;
     if (table.size() >= kMaxGlyphs) glyph_table_clear(table);
 
-    Found found{font->face, char_index(font->face, ch)};
+    Found found{font, char_index(font->face, ch)};
     if (found.index == 0) found = find_in_attached(font, ch);
     if (found.index == 0) found = find_in_fallback_list(font, ch);
     xc_font_glyph *fg =
-        found.index ? render_glyph(font, found.face, found.index) : missing_glyph(font, table);
+        found.index ? render_glyph(found.font, found.index) : missing_glyph(font, table);
     table.emplace(ch, fg);
     return fg;
 }
